When a list box test fails because the list has not been deleted, or because the mouse release reports the wrong index, the output gives bare values. Failures there should describe the surviving list and where the click landed, so the cause is readable from a log.

Closed() sends the posted deferred deletions and then returns list.isNull() as a plain bool. When a test expects it to be true and the list survives, GoogleTest can print only that the value is false. That hides a useful distinction: a list that is still visible and focused probably never reacted to the input, while a hidden one probably closed without its deletion being posted. The mouse test has a similar gap. If the release misses the third entry, selected is empty or holds another index, and nothing says where the point was relative to the list.

For Closed() I return a ::testing::AssertionResult instead of a bool. Putting a message at each call would repeat the same text, whereas Closed() can itself read the state after the deletions have run. EXPECT_TRUE accepts an AssertionResult, so calls of that form need no change. The condition for success is still list.isNull(), and the list is dereferenced only on the branch where it is not null.

For the click I use SCOPED_TRACE, because its message is built before the mouse events are sent. A message streamed into the later EXPECT_EQ would read the list after the release, when it may already be deleted. I keep the position as context and not as a new expectation, since the reported index is what the test is about. The trace gives the point in window coordinates, whether childAt() finds the viewport there, and the row's centre against the viewport's height, which shows a row that lies outside the viewport.

As an example, suppose a list with three entries stays open and focused. At present Closed() yields false and no more. With the change, the failure also says that the list is still there with 3 entries, visible and with the focus. If the list is gone, Closed() succeeds as before. When selected equals {2} and the list is gone, the trace prints nothing. No additional test is needed, because the existing expectations exercise both places.

@@ -25,9 +25,16 @@
         return list;
     }
 
-    bool Closed() {
+    // On failure the result describes the list that is still there.
+    ::testing::AssertionResult Closed() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return list.isNull();
+        if (list.isNull()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the list is still there with " << list->count() << " entries, "
+               << (list->isVisible() ? "visible" : "hidden") << " and "
+               << (list->hasFocus() ? "with" : "without") << " the focus";
     }
 
     QPointer<TInplacedListBox> list;
@@ -80,6 +87,12 @@
     // visualItemRect() is in viewport coordinates, so the point is mapped from the viewport and
     // not from the list.
     const QPoint at = list->viewport()->mapTo(&window, item.center());
+    // The message is built before the click, because the click ends the list.
+    SCOPED_TRACE(::testing::Message()
+                 << "click at " << at.x() << ", " << at.y() << " in the window, "
+                 << (window.childAt(at) == list->viewport() ? "on" : "not on")
+                 << " the list's viewport; row 2 is centred at y " << item.center().y()
+                 << " in a viewport of height " << list->viewport()->height());
     QTest::mouseMove(&window, at);
     QTest::mouseClick(&window, Qt::LeftButton, {}, at);
     EXPECT_EQ(selected, std::vector<int>{2});
